An open settings object writes back every value it read when it was made. If another instance stores a different setting in the meantime, the next change made through the first object silently undoes that choice. Setting a value the object already remembers also does nothing, even when the file now says otherwise. Changing one setting should leave the others as the settings file has them at that moment, including when two threads of one process make changes at once. Afterwards the object should report the file's values too. A missing or damaged file should be handled as it is today.

The constructor reads the settings file once and copies each named value into `properties`. From then on `set` works only on that copy: it compares the new text with the remembered one, stores it, and calls `save`, which writes out everything in `properties`. Nothing between construction and the write looks at the file again. The written file is therefore the state from when the object was made plus this object's own changes, whatever has happened to the file since.

That matters because these settings are shared by design. The preset manager makes a short-lived `UserSettings` to store `keepMixAndOutputLevel`, while the editor reads `editorScale` from a settings object that probably lives as long as the editor does. The preset manager's object is fresh when it writes, so it does little harm. The editor's object can be minutes or hours old when its scale changes, and its write replaces the whole file.

A concrete case: the file holds only `editorScale` with the value 1.25, and object A is made from it. Object B then calls `setKeepMixAndOutputLevel (true)`, so the file holds both `editorScale` 1.25 and `keepMixAndOutputLevel` 1. Now A calls `setEditorScale (1.5f)`. Under the present code A's `properties` knows only `editorScale`, so the file ends up with 1.5 and no `keepMixAndOutputLevel` at all, and the next reader gets the default, false. With the new code A first takes over both values, changes one of them, and writes 1.5 together with 1.

The early return has the same root. Suppose A remembers 1.5 because it wrote that value, and B later stores 1.25. If the user sets 1.5 through A again, the present comparison finds 1.5 in memory and returns, so the file stays at 1.25. The comparison should be against what the file holds now. Once `properties` is refreshed before the comparison, the same condition gives the right answer: 1.25 differs from 1.5, so the value is written. If the file already holds the requested value, nothing is written, and the object simply picks that value up.

So the fix is to read the file again at the start of `set`. Reading is already done in the constructor, with a size bound, the safe parser and a check of the document tag, and the second read needs exactly the same care. I move that code into a local function, `readValues`, which returns an optional `juce::PropertySet`. The constructor and `set` both call it, so there is one definition of what counts as a usable settings file.

The optional result matters because an empty settings file and an unusable one must not look alike. A valid document without values means that no settings are stored, and `set` should accept that. A missing, oversized or malformed file says nothing about the settings. In that case `set` keeps the values in memory, which is what happens today: a new value is written along with the remembered ones, and an unchanged value causes no write. For the constructor, no result leaves `properties` empty, so the defaults still apply.

I replace `properties` with the values read instead of merging them into the old ones. A merge could not tell a value that another instance has changed from one this object merely remembers, and it would bring back entries that are no longer in the file. Replacement has a visible effect: after a successful read in `set`, the object's other settings can differ from what they were a moment before. That is wanted, since they are the user's current choices, and a getter that still gave the old ones would disagree with the file just written.

There is one cost. If an earlier write failed, for example because the folder is read-only, but the old file can still be read, the next change through the same object drops the unsaved value from memory. Remembering which values are unsaved would need state in the class, and I do not think that is worthwhile here. A repeated request for the lost value at least gets another attempt at writing, because the comparison now uses the file's contents.

Reading and then writing is a sequence that two threads can interleave: both read, both write, and the second write loses the first change. Several plugin instances can live in one host process, so I guard the whole of `set` with one mutex shared by all `UserSettings` objects. It has to be shared, since a mutex in each object would protect nothing when the two writers are different objects. `save` runs inside the lock and does not take it again, so there is no recursion.

I considered `juce::InterProcessLock` for separate host processes as well. It would make a settings change wait on another process, or need a timeout and a rule for what happens when it expires. After this change the window between processes shrinks from the lifetime of an editor to the time between one read and one write, so I accept what is left of it. The constructor needs no lock, because `save` moves a finished file into place and a reader gets either the old document or the new one.

The stored format does not change: the same tags, attributes and value texts are written, and `save` still writes every entry in `properties`. Values this version does not know are still kept, and now that also covers ones that a newer version adds while this object is open. The comments on `save` should say where those values come from, because keeping them now depends on the read in `set`. The extra cost is one small, bounded read for each change of a setting, which is negligible next to the write that usually follows.

Tests should use two objects on one file. One case makes both, stores `keepMixAndOutputLevel` through the second and the scale through the first, then expects a third object, and the first one too, to report both. Another has the second object overwrite the scale and the first set its remembered value again, expecting the file to follow. A third case adds an unknown value to the file after construction and checks that it survives a change. Finally, a file that is damaged after construction should be replaced by the remembered values plus the new one.

@@ -4,6 +4,8 @@
 #include "SafeXml.h"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 namespace vt
 {
@@ -29,6 +31,28 @@
 
 constexpr const char* kKeepMixAndOutputLevel = "keepMixAndOutputLevel";
 constexpr const char* kEditorScale = "editorScale";
+
+// Held through each change by every object of this process: a change reads the
+// file and writes it back, and two doing so at once could lose one of them.
+std::mutex changeMutex;
+
+// The values the file holds now, or nothing when it is missing or is not a
+// settings file. A settings file without values gives an empty set.
+std::optional<juce::PropertySet> readValues (const juce::File& file)
+{
+    const auto read = readBoundedFile (file, kMaxSettingsFileBytes);
+    if (!read.ok())
+        return std::nullopt;
+    const auto document = parseSafeXml ({ static_cast<const char*> (read.bytes.getData()), read.bytes.getSize() });
+    if (document == nullptr || !document->hasTagName (kDocumentTag))
+        return std::nullopt;
+
+    juce::PropertySet values;
+    for (const auto* value : document->getChildWithTagNameIterator (kValueTag))
+        if (const auto name = value->getStringAttribute (kNameAttribute); name.isNotEmpty())
+            values.setValue (name, value->getStringAttribute (kValueAttribute));
+    return values;
+}
 } // namespace
 
 juce::File userDataFolder()
@@ -48,20 +72,24 @@
 
 UserSettings::UserSettings (const juce::File& settingsFile) : file (settingsFile)
 {
-    const auto read = readBoundedFile (file, kMaxSettingsFileBytes);
-    if (!read.ok())
-        return;
-    const auto document = parseSafeXml ({ static_cast<const char*> (read.bytes.getData()), read.bytes.getSize() });
-    if (document == nullptr || !document->hasTagName (kDocumentTag))
-        return;
-    for (const auto* value : document->getChildWithTagNameIterator (kValueTag))
-        if (const auto name = value->getStringAttribute (kNameAttribute); name.isNotEmpty())
-            properties.setValue (name, value->getStringAttribute (kValueAttribute));
+    if (const auto stored = readValues (file))
+        properties = *stored;
 }
 
+// The value goes into what the file holds now, not into what it held when this
+// object was made: another instance may have stored a setting since, and
+// writing our older copy back would undo it.
 void UserSettings::set (const char* name, const juce::var& value)
 {
     const auto text = value.toString();
+    const std::lock_guard<std::mutex> oneChangeAtATime (changeMutex);
+
+    // A missing or damaged file has nothing to take over: the values in memory stand.
+    if (const auto stored = readValues (file))
+        properties = *stored;
+
+    // Compared with the file's value where there is one, so a value that
+    // another instance has replaced is written again.
     if (properties.containsKey (name) && properties.getValue (name) == text)
         return;
     properties.setValue (name, text);
@@ -69,7 +97,8 @@
 }
 
 // Written at once on every change, and whole: nothing waits for a timer that a
-// closing host may never run, and values this version does not know are kept.
+// closing host may never run. set() has just read the file again, so values
+// this version does not know and those other instances stored are kept.
 void UserSettings::save()
 {
     juce::XmlElement document (kDocumentTag);
@@ -80,7 +109,8 @@
         value->setAttribute (kNameAttribute, values.getAllKeys()[i]);
         value->setAttribute (kValueAttribute, values.getAllValues()[i]);
     }
-    // Written to a temporary file and moved into place, so a reader never sees half of it.
+    // Written to a temporary file and moved into place, so a reader, which may
+    // be another process or hold no lock, never sees half of it.
     if (file.getParentDirectory().createDirectory())
         document.writeTo (file);
 }
